The update check tests do not show that a later check replaces the update markers left on the product rows by an earlier one. The periodic check's test is loose as well: it accepts any marked row and never looks at which release the marker names, so a stale marker would pass.

Please cover a run of successive checks on one installed product: a first offer, a failed query, a newer offer, and finally a release that is already installed. The periodic test should also pin the marked version and the release's uuid. Stale markers would mislead users about available updates.

The periodic test waits for the updates-available event, then walks the product's rows and folds updateAvailable into one boolean named tagged. Its own comment says that one marked row is enough, whichever it is. So the test proves that some marker exists, but not that it sits on the expected version or that it names the release the fake package service offered.

Example values make the weakness plain. Suppose the 2024.1 row ends up marked with a uuid of "r0" while the service offers "r1". Under the present lines tagged becomes true and the test passes. If I compare a map from version to uuid instead, the actual value is 2024.1 to "r0", the expected value is 2024.1 to "r1", and the test fails with both maps printed.

The larger gap concerns time. A marker is persistent state on a row, and a client keeps reading it until something rewrites it. The controller's contract is that tagging first clears every marker and then marks the newest installed row older than each update, and that a failed check changes nothing in the database. A single check on fresh rows cannot confirm the clearing, because there is nothing to clear. The existing failure test probably starts from unmarked rows too, in which case it cannot tell markers that are kept from markers that are wiped.

I therefore want one test that runs four checks over the same installed 2024.1 row. The first offers 2024.2 with uuid "r1", and the markers should be 2024.1 to "r1". The second gets status 500, so the error must be non-empty and the markers must still be 2024.1 to "r1". The third offers 2024.3 with uuid "r2", and the value must become "r2". The fourth offers 2024.1, which is already installed, so the returned list and the markers must both be empty. Keeping the steps in one test is deliberate, since each step after the first is meaningful only because of the state left by the one before it.

To read that state I add a small fixture helper, markers, which returns the marked rows of an identifier as version to uuid. Repeating the loop with a boolean after every step would be longer, and it would lose the uuid, which distinguishes the first offer from the third. An ordered map also makes the comparison independent of the order in which rowsOf returns the rows. Two marked rows of the same version would collapse into one entry, which is acceptable here because both tests install a single version. The helper needs the standard map header, so I include that as well.

The last step also checks the event. With no update left, the check should announce tessel.product.no-updates-available with an empty updates list and the context "ctx-4". eventJson probably returns the first event of a given name, so a "ctx-4" in that text also means that none of the three earlier checks announced the absence of updates. I compare the whole written text, because the context and the empty list both matter.

The error string needs some care. settle probably writes it only when a check fails, so the text from the 500 answer would otherwise still be there after the fourth check. I clear it before that check and then expect it to be empty. This matters most in the last step, because a failed check hands back an empty list just like a successful one that finds nothing. The first and third checks need no such guard: if either failed, the expected uuid would not appear on the row.

Nothing in the controller has to change, and the periodic test only becomes stricter. It still waits for the event before it reads the rows, which is the right order if the announcement follows the tagging, as I expect from the contract. I leave out the contents of the uuid and version fields on a row whose marker has been cleared. The contract promises that the marker is gone, not what the other columns hold afterwards, so the helper looks only at rows whose updateAvailable is set.

@@ -13,6 +13,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -200,6 +201,19 @@
         return "<none>";
     }
 
+    // The marked rows of the product: installed version -> uuid of the release on offer. Rows
+    // without a marker are left out, so an empty map means that nothing is marked.
+    using Markers = std::map<std::string, std::string>;
+    Markers markers(const std::string& identifier) {
+        Markers marked;
+        for (const ZTL::Product& row : rowsOf(identifier)) {
+            if (row.updateAvailable) {
+                marked[row.version] = row.updateManifestUuid;
+            }
+        }
+        return marked;
+    }
+
     // Polls, because the periodic task hands back no promise to wait for. The steady clock keeps
     // the 30-second limit independent of changes to the system time, and each round drains the
     // listener before it looks.
@@ -322,6 +336,35 @@
     }
 }
 
+// Markers outlive the check that set them. A failed check keeps them, a newer release replaces
+// them, and a check that finds the product current takes them away.
+TEST_F(UpdateCheckTest, ALaterCheckReplacesTheMarkersOfAnEarlierOne) {
+    database->addProduct("com.tarnby.quelt.corva", "2024.1", 1);
+    database->addAccount(user(), "ada@example.com", "cid-1");
+    service.answerReleases({FakeRelease{"com.tarnby.quelt.corva-installer", "2024.2", "linux", "r1"}});
+    settle(controller->checkForProductUpdates("ctx-1", clientOf(user())));
+    EXPECT_EQ(markers("com.tarnby.quelt.corva"), (Markers{{"2024.1", "r1"}}));
+
+    std::string error;
+    service.answer(500, "down");
+    settle(controller->checkForProductUpdates("ctx-2", clientOf(user())), &error);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(markers("com.tarnby.quelt.corva"), (Markers{{"2024.1", "r1"}}));
+
+    service.answerReleases({FakeRelease{"com.tarnby.quelt.corva-installer", "2024.3", "linux", "r2"}});
+    settle(controller->checkForProductUpdates("ctx-3", clientOf(user())));
+    EXPECT_EQ(markers("com.tarnby.quelt.corva"), (Markers{{"2024.1", "r2"}}));
+
+    // The installed version itself is the latest release now.
+    service.answerReleases({FakeRelease{"com.tarnby.quelt.corva-installer", "2024.1", "linux", "r3"}});
+    error.clear();
+    EXPECT_TRUE(settle(controller->checkForProductUpdates("ctx-4", clientOf(user())), &error).empty());
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(markers("com.tarnby.quelt.corva").empty());
+    EXPECT_EQ(eventJson("tessel.product.no-updates-available"),
+              "{\n\t\"requestContext\" : \"ctx-4\",\n\t\"updates\" : []\n}");
+}
+
 // Neither a client session nor an account row is set up here, so the check has to manage with the
 // service's own session.
 TEST_F(UpdateCheckTest, ThePeriodicTaskChecksUnderTheServicesOwnSession) {
@@ -338,10 +381,6 @@
     task->call(ran);
     EXPECT_TRUE(ran);
     ASSERT_TRUE(waitForEvent("tessel.product.updates-available"));
-    bool tagged = false;
-    for (const ZTL::Product& row : rowsOf("com.tarnby.quelt.corva")) {
-        // One marked row is enough, whichever it is.
-        tagged = tagged || row.updateAvailable;
-    }
-    EXPECT_TRUE(tagged);
-}
+    // The installed version is marked, and with the release that was on offer.
+    EXPECT_EQ(markers("com.tarnby.quelt.corva"), (Markers{{"2024.1", "r1"}}));
+}
